The template tests check the builders against the default key colours, and separately check that key colours can be read from a page. Nothing checks the two together, so a builder that ignored loaded keys would still pass. Please cover weapon and enhancer templates built after loading different grip and slot colours, including that the replaced default colours no longer count as keys.

The opening comment says that the templates depend on a shared set of key colours that can also be read from a page. It describes one test that resets those keys before use, and another that loads different ones and resets them when it is done. The loading test ends by comparing entries of the table, such as `k.material[0][0]`, and then calls `vorn_reset_key_colours`. So reading a page and building templates are each covered, but the path from a loaded page to the finished slot codes is not. A builder that kept its own copy of the default colours would go unnoticed.

I add a separate test instead of extending the loading test, because that one is about where each key sits on the page. The new test reads the default `grip[1]` and `slot` after a reset, then loads a page that puts `rgb(70, 80, 90)` at column 24, row 36 and `rgb(9, 9, 9)` at column 33, row 1. These are the two single-cell keys whose places are already established, so I do not have to assume a layout for the remaining colours. The rest of the page is filled with `rgb(1, 2, 3)`, which does not occur in the artwork sheet, so the other loaded keys should not affect the result.

The sheet holds four interesting cells in row 4: the loaded grip, the loaded slot, the default grip and the default slot. For weapons I expect codes 4, 5, 0 and 0. For enhancers, where the slot colour alone is a key, I expect 0, 5, 0 and 0. A builder stuck on the defaults would instead give 0, 0, 4 and 5 for weapons, and 0, 0, 0 and 5 for enhancers. The present checks have no case that separates these outcomes, while the new one fails on both sheets. The two default cells matter as much as the loaded ones, because they also catch a builder that accepts old and new keys together.

The keys are shared between tests, so an early exit must not leave the sample colours behind. An `ASSERT_EQ` placed directly on a build call would return from the test before the reset. I therefore store both return codes, reset the keys, and only then assert that the codes are 0. The grids needed as input are created before the page is read, so a failure there happens while the defaults are still in force. Both results get an explicit `set_page(0)`, since I do not want to rely on which page a builder leaves selected.

The opening comment also has to change, because it speaks of a single template test and a single test that loads other keys. I reword it as a rule for any test that needs the defaults or loads its own keys. The program itself should need no change, since the builders are documented as depending on the shared table.

@@ -2,8 +2,8 @@
  * Checks pictures held in text grids: the small career preview used for saves, and the templates
  * that turn coloured artwork into cell codes. Each test prepares the live career or a hand-made
  * sheet, calls a builder, and reads characters and colours back cell by cell. The templates depend
- * on a shared set of key colours that can also be read from a page. The template test resets those
- * keys before use, and the test that loads other ones resets them when it is done.
+ * on a shared set of key colours that can also be read from a page. Tests that need the default
+ * keys reset them before use, and tests that load other ones reset them when they are done.
  */
 #include <gtest/gtest.h>
 
@@ -202,3 +202,40 @@
   // The keys are shared, and later tests would otherwise run with these sample colours.
   vorn_reset_key_colours();
 }
+
+// The builders follow the keys in force when they run: the loaded grip and slot colours get codes 4
+// and 5, and the default ones they replace become ordinary colours with code 0.
+TEST(VornTemplates, LoadedKeysDecideTheCodes) {
+  vorn_reset_key_colours();
+  const ALLEGRO_COLOR default_grip = vorn_key_colours().grip[1];
+  const ALLEGRO_COLOR default_slot = vorn_key_colours().slot;
+  const ALLEGRO_COLOR loaded_grip = rgb(70, 80, 90);
+  const ALLEGRO_COLOR loaded_slot = rgb(9, 9, 9);
+  const ALLEGRO_COLOR black = rgb(0, 0, 0);
+  T_GLYX_TEXTGRID page, sheet;
+  ASSERT_EQ(page.create(80, 50, 1), 0);
+  ASSERT_EQ(sheet.create(20, 20, 1), 0);
+  // The other keys take the page's fill colour, which the sheet does not use.
+  grid_clear(&page, 0, rgb(1, 2, 3), black);
+  grid_set_fg(&page, 24, 36, loaded_grip);
+  grid_set_fg(&page, 33, 1, loaded_slot);
+  grid_clear(&sheet, 'x', rgb(200, 210, 220), black);
+  const ALLEGRO_COLOR cells[4] = {loaded_grip, loaded_slot, default_grip, default_slot};
+  for (int i = 0; i < 4; ++i) grid_set_cell(&sheet, i, 4, 'a', cells[i], black);
+  vorn_read_key_colours(&page);
+  T_GLYX_TEXTGRID weapons, enhancers;
+  const int32_t weapons_result = vorn_build_weapon_templates(&sheet, &weapons);
+  const int32_t enhancers_result = vorn_build_enhancer_templates(&sheet, &enhancers);
+  // Reset before the assertions, so that a failed one does not leave the loaded keys behind.
+  vorn_reset_key_colours();
+  ASSERT_EQ(weapons_result, 0);
+  ASSERT_EQ(enhancers_result, 0);
+  weapons.set_page(0);
+  enhancers.set_page(0);
+  const int weapon_codes[4] = {4, 5, 0, 0};
+  const int enhancer_codes[4] = {0, 5, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grid_get_char(&weapons, i, 4), weapon_codes[i]) << i;
+    EXPECT_EQ(grid_get_char(&enhancers, i, 4), enhancer_codes[i]) << i;
+  }
+}
